Several doc store format tests check the bytes of a store on one side of the `dedicated` choice only. The layout tests for one document, two uncompressed blocks, a single LZ4 block, eight and nine blocks, and ending an empty block write their stores without the dedicated compressor thread. The 257-byte LZ4 test writes its store only with that thread. Both modes must produce the same file, so these six tests should hold their existing expectations against both. A failed check should also say which mode wrote the store. No current expectation may be dropped or loosened.

`StoreWriter::create` takes a `dedicated_thread` flag. When it is set, compression and all file writes happen on the compressor thread; otherwise they happen on the caller's thread. The file format has no field for this choice, so the bytes must be identical in both modes. The comment above `EmptyStoreIs29Bytes` already says this: the dedicated thread must not change the bytes.

Several of the tests for stores that contain documents do not hold both modes to that rule. `OneDocumentWithoutCompression`, `Lz4BlocksCarryTheirLength` and `EightAndNineBlocksMakeTwoLayers` call `stest::write_store` with three arguments, and its `dedicated` parameter defaults to false. The writer part of `TwoBlocksAndTheirSkipIndex` and the whole of `EndingAnEmptyBlockWritesNothing` pass false to `MemStore::create` explicitly. `TwoLz4BlocksMakeA257ByteBody` does the reverse and passes true, so its literal bytes are never checked for the caller's thread.

This matters because the two modes hand a finished block over differently. On the caller's thread, the writer probably calls the block compressor directly. On the dedicated thread, the block and its document count have to travel to another thread before they are written. A wrong count or a block written out of order on that path would be a format error, and these literal expectations are well suited to catch it.

The change I want is to run the same assertions once per mode, with `for (bool dedicated : {false, true})` inside each of the six tests. The expected strings and sizes stay exactly as they are, and only the way the store is written varies. A reader then sees one set of expected bytes and knows that it applies to both modes.

One alternative is to write the store twice and compare the two bodies with each other. That is shorter, but a mismatch would only say that the modes differ, not which part of the format is wrong. With the loop, each mode is compared with the literal footer, the literal skip index or the expected length separately, so the failed line itself points to the damaged part.

Another alternative is to turn the tests into a parameterized suite. That would rename the tests and move the flag into a fixture, which is a lot of machinery for two values of a bool. A plain loop also lets expensive preparation stay outside it, and that is important for the LZ4 test.

A loop has one drawback: a failed assertion reports the same line whichever iteration it comes from. I therefore add a small function, `compressing_thread`, that turns the flag into a short text, and pass the result to `SCOPED_TRACE` at the top of each iteration. Failures then carry either "dedicated thread" or "writer's thread". The trace also covers checks that fail inside `push`, `close` and `open_store`, which a message appended to a single `EXPECT_EQ` would not reach.

Take the record "hello" as an example. Its block has 13 bytes, the skip index is the 7 bytes "81 85 81 80 80 81 8D", and the footer adds 28, so the body is 48 bytes long with a skip index offset of 13. Under the present lines, this is verified for `dedicated` equal to false and nothing is said about true. With the loop, the same three comparisons run for both values. If the thread passed on a wrong document count, the skip index comparison would fail under the trace "dedicated thread".

`TwoLz4BlocksMakeA257ByteBody` needs more care than the others. `records_stored_in` searches random records until a block compresses to the requested size, and it advances `rng` while doing so. If I put the calls inside the loop, the second iteration would repeat the search from a different state and write different records. Both bodies would still have 257 bytes, but the two modes would no longer get the same input.

I therefore run both searches before the loop and keep their results in `first` and `second`. The search for 10 documents in 100 bytes still comes before the one for 12 documents in 120 bytes, so the generator is used in the same order as today and the records are the same. Each mode then pushes `first`, ends the block and pushes `second`. The expected offset of 220 and compressor id of 1 hold for both.

In `EightAndNineBlocksMakeTwoLayers`, the expected skip index does not depend on how the store is written, so it should be built once per block count. The store itself has to be written once per mode. I keep the records in a vector where the body is built today and write the body at the end of the test, next to the comparisons. For 9 blocks, the data section is 342 bytes, and both modes must put that offset into the footer. Reading each record back also happens for both bodies.

`EndingAnEmptyBlockWritesNothing` is a case where the thread could plausibly go wrong in its own way. The test calls `send_current_block_to_compressor` before any document, and twice after the record "x". Three calls must yield one checkpoint. On the dedicated path, an empty block that slipped through would be sent to the other thread as a block of zero documents, so the count of 1 is worth checking there too.

The order of events is safe for the assertions. The body is taken from `MemStore::close`, and `StoreWriter::close` joins the compressor thread before it returns, so the log is no longer being written when a test reads it. Each iteration creates its own store and its own log, so nothing carries over. The `ASSERT` macros inside the loops still leave the test at the first fatal failure. In that case the second mode does not run, which is acceptable because the trace names the mode that failed.

Nothing in the store or in the shared test helpers has to change, because `write_store` and `MemStore::create` both accept the flag already. What the tests should pin down is that the block bytes, the layered skip index, the footer and the checkpoint count are independent of the thread, for the uncompressed and LZ4 stores these tests write. The extra cost is a second writing of small in-memory stores, while the LZ4 search still runs once for each block.

@@ -24,6 +24,9 @@
   DocStoreFooter{2, skip_index_offset, id}.serialize_into(f);
   return spaced_hex(std::string(f.begin(), f.end()));
 }
+
+// Names the thread that compresses and writes the blocks, for the messages of failed checks.
+const char* compressing_thread(bool dedicated) { return dedicated ? "dedicated thread" : "writer's thread"; }
 
 // One byte, 80, is the skip index with zero layers; the 28-byte footer follows with version 2 and
 // offset 0. The dedicated thread must not change the bytes, and the compressor shows up in the id
@@ -40,13 +43,16 @@
 }
 
 TEST(StoreFormatTest, OneDocumentWithoutCompression) {
-  const std::string body = stest::write_store({"hello"}, Compressor::None, 16384);
-  // Block: record, offset 0, count 1 (13 bytes); layer 0: n 1, doc 0, byte
-  // 0, 1 document, 13 bytes; one layer ending at 5.
-  EXPECT_EQ(spaced_hex(body.substr(0, 13)), "68 65 6C 6C 6F 00 00 00 00 01 00 00 00");
-  EXPECT_EQ(spaced_hex(body.substr(13, body.size() - 13 - 28)), "81 85 81 80 80 81 8D");
-  // The skip index starts right after the 13-byte block, so 13 is the offset in the footer.
-  EXPECT_EQ(spaced_hex(body.substr(body.size() - 28)), footer_hex(13, 0));
+  for (bool dedicated : {false, true}) {
+    SCOPED_TRACE(compressing_thread(dedicated));
+    const std::string body = stest::write_store({"hello"}, Compressor::None, 16384, dedicated);
+    // Block: record, offset 0, count 1 (13 bytes); layer 0: n 1, doc 0, byte
+    // 0, 1 document, 13 bytes; one layer ending at 5.
+    EXPECT_EQ(spaced_hex(body.substr(0, 13)), "68 65 6C 6C 6F 00 00 00 00 01 00 00 00");
+    EXPECT_EQ(spaced_hex(body.substr(13, body.size() - 13 - 28)), "81 85 81 80 80 81 8D");
+    // The skip index starts right after the 13-byte block, so 13 is the offset in the footer.
+    EXPECT_EQ(spaced_hex(body.substr(body.size() - 28)), footer_hex(13, 0));
+  }
 }
 
 // Two blocks of 10 and 12 documents stored in 100 and 120 bytes.
@@ -63,19 +69,22 @@
 
   // The same through the writer: records sized so each block takes exactly
   // that many bytes uncompressed (records + 4 per offset + 4).
-  auto s = stest::MemStore::create(Compressor::None, 1 << 20, false);
-  // 6 x 6 + 4 x 5 = 56 record bytes; ten offsets and the count add 44, which makes 100.
-  for (int i = 0; i < 10; ++i) s.push(i < 6 ? std::string(6, 'a') : std::string(5, 'b'));  // 56 record bytes
-  // The block size of 1 MiB is never reached, so this call alone separates the blocks. The second
-  // one is written by close().
-  ASSERT_TRUE(s.writer.send_current_block_to_compressor());
-  // 8 x 6 + 4 x 5 = 68 record bytes; twelve offsets and the count add 52, which makes 120.
-  for (int i = 0; i < 12; ++i) s.push(i < 8 ? std::string(6, 'c') : std::string(5, 'd'));  // 68 record bytes
-  const std::string body = s.close();
-  // 220 bytes of blocks, 9 of skip index and 28 of footer.
-  ASSERT_EQ(body.size(), 257u);
-  EXPECT_EQ(spaced_hex(body.substr(220, 9)), "81 87 82 80 80 8A E4 8C F8");
-  EXPECT_EQ(spaced_hex(body.substr(229)), footer_hex(220, 0));
+  for (bool dedicated : {false, true}) {
+    SCOPED_TRACE(compressing_thread(dedicated));
+    auto s = stest::MemStore::create(Compressor::None, 1 << 20, dedicated);
+    // 6 x 6 + 4 x 5 = 56 record bytes; ten offsets and the count add 44, which makes 100.
+    for (int i = 0; i < 10; ++i) s.push(i < 6 ? std::string(6, 'a') : std::string(5, 'b'));  // 56 record bytes
+    // The block size of 1 MiB is never reached, so this call alone separates the blocks. The
+    // second one is written by close().
+    ASSERT_TRUE(s.writer.send_current_block_to_compressor());
+    // 8 x 6 + 4 x 5 = 68 record bytes; twelve offsets and the count add 52, which makes 120.
+    for (int i = 0; i < 12; ++i) s.push(i < 8 ? std::string(6, 'c') : std::string(5, 'd'));  // 68 record bytes
+    const std::string body = s.close();
+    // 220 bytes of blocks, 9 of skip index and 28 of footer.
+    ASSERT_EQ(body.size(), 257u);
+    EXPECT_EQ(spaced_hex(body.substr(220, 9)), "81 87 82 80 80 8A E4 8C F8");
+    EXPECT_EQ(spaced_hex(body.substr(229)), footer_hex(220, 0));
+  }
 }
 
 // Records of random bytes for `docs` documents whose LZ4 block is stored in
@@ -112,15 +121,21 @@
   // A fixed seed makes the search find the same records on each run. The second search continues
   // from the state the first one leaves.
   std::mt19937_64 rng(257);
-  auto s = stest::MemStore::create(Compressor::Lz4, 1 << 20, true);
-  for (const auto& r : records_stored_in(10, 100, rng)) s.push(r);
-  ASSERT_TRUE(s.writer.send_current_block_to_compressor());
-  for (const auto& r : records_stored_in(12, 120, rng)) s.push(r);
-  const std::string body = s.close();
-  ASSERT_EQ(body.size(), 257u);
-  EXPECT_EQ(spaced_hex(body.substr(220)), "81 87 82 80 80 8A E4 8C F8 " + footer_hex(220, 1));
-  // Byte 229 is where the footer begins: version 2, offset 0xDC = 220, and compressor id 1.
-  EXPECT_EQ(spaced_hex(body.substr(229, 13)), "02 00 00 00 DC 00 00 00 00 00 00 00 01");
+  // Searched once, before the loop, so that both stores are written from the same records.
+  const auto first = records_stored_in(10, 100, rng);
+  const auto second = records_stored_in(12, 120, rng);
+  for (bool dedicated : {false, true}) {
+    SCOPED_TRACE(compressing_thread(dedicated));
+    auto s = stest::MemStore::create(Compressor::Lz4, 1 << 20, dedicated);
+    for (const auto& r : first) s.push(r);
+    ASSERT_TRUE(s.writer.send_current_block_to_compressor());
+    for (const auto& r : second) s.push(r);
+    const std::string body = s.close();
+    ASSERT_EQ(body.size(), 257u);
+    EXPECT_EQ(spaced_hex(body.substr(220)), "81 87 82 80 80 8A E4 8C F8 " + footer_hex(220, 1));
+    // Byte 229 is where the footer begins: version 2, offset 0xDC = 220, and compressor id 1.
+    EXPECT_EQ(spaced_hex(body.substr(229, 13)), "02 00 00 00 DC 00 00 00 00 00 00 00 01");
+  }
 }
 
 TEST(StoreFormatTest, SpansBeyond32BitsAreRefused) {
@@ -141,17 +156,20 @@
 
 TEST(StoreFormatTest, Lz4BlocksCarryTheirLength) {
   const std::string record(3000, 'z');
-  const std::string body = stest::write_store({record}, Compressor::Lz4, 16384);
-  const auto reader = stest::open_store(body);
-  const auto cps = stest::checkpoints_of(reader);
-  ASSERT_EQ(cps.size(), 1u);
-  EXPECT_LT(cps[0].byte_end, 200u);  // it did compress
-  // u32 uncompressed length: 3000 + 4 + 4.
-  EXPECT_EQ(spaced_hex(body.substr(0, 4)), "C0 0B 00 00");
-  EXPECT_EQ(body.back(), 0);
-  // The id is the first of the footer's last 16 bytes; the 15 after it are zero.
-  EXPECT_EQ(body[body.size() - 16], 1);  // compressor id
-  EXPECT_EQ(reader.get_document_bytes(0)->as_string_view(), record);
+  for (bool dedicated : {false, true}) {
+    SCOPED_TRACE(compressing_thread(dedicated));
+    const std::string body = stest::write_store({record}, Compressor::Lz4, 16384, dedicated);
+    const auto reader = stest::open_store(body);
+    const auto cps = stest::checkpoints_of(reader);
+    ASSERT_EQ(cps.size(), 1u);
+    EXPECT_LT(cps[0].byte_end, 200u);  // it did compress
+    // u32 uncompressed length: 3000 + 4 + 4.
+    EXPECT_EQ(spaced_hex(body.substr(0, 4)), "C0 0B 00 00");
+    EXPECT_EQ(body.back(), 0);
+    // The id is the first of the footer's last 16 bytes; the 15 after it are zero.
+    EXPECT_EQ(body[body.size() - 16], 1);  // compressor id
+    EXPECT_EQ(reader.get_document_bytes(0)->as_string_view(), record);
+  }
 }
 
 // One document per block (block size 0), each block r + 8 bytes.
@@ -179,7 +197,7 @@
 TEST(StoreFormatTest, EightAndNineBlocksMakeTwoLayers) {
   const std::string record(30, 'r');  // a 38-byte block
   for (int blocks : {8, 9}) {
-    const std::string body = stest::write_store(std::vector<std::string>(blocks, record), Compressor::None, 0);
+    const std::vector<std::string> records(blocks, record);
     const size_t data = 38 * static_cast<size_t>(blocks);
     // This takes 19 bytes: 3 for the head and 8 pairs of 2, as both 1 and 38 fit in one VInt byte.
     const std::string b0 = layer_block(0, 0, std::vector<std::pair<uint32_t, uint32_t>>(8, {1, 38}));
@@ -198,10 +216,14 @@
     // The top layer is written first, and the end offsets count from the end of the header. With 9
     // blocks, layer 1 takes 7 bytes and layer 0 takes 19 + 6, so the ends are 7 and 32.
     const std::string skip = vint(2) + vint(layer1.size()) + vint(layer1.size() + layer0.size()) + layer1 + layer0;
-    EXPECT_EQ(spaced_hex(body.substr(data, body.size() - data - 28)), spaced_hex(skip)) << blocks;
-    EXPECT_EQ(spaced_hex(body.substr(body.size() - 28)), footer_hex(data, 0));
-    const auto reader = stest::open_store(body);
-    for (int d = 0; d < blocks; ++d) EXPECT_EQ(reader.get_document_bytes(d)->as_string_view(), record);
+    for (bool dedicated : {false, true}) {
+      SCOPED_TRACE(compressing_thread(dedicated));
+      const std::string body = stest::write_store(records, Compressor::None, 0, dedicated);
+      EXPECT_EQ(spaced_hex(body.substr(data, body.size() - data - 28)), spaced_hex(skip)) << blocks;
+      EXPECT_EQ(spaced_hex(body.substr(body.size() - 28)), footer_hex(data, 0));
+      const auto reader = stest::open_store(body);
+      for (int d = 0; d < blocks; ++d) EXPECT_EQ(reader.get_document_bytes(d)->as_string_view(), record);
+    }
   }
 }
 
@@ -230,13 +252,16 @@
 // The call comes once before the first document and once right after a block was ended. Neither
 // may add a checkpoint, as a block of no documents would break the lookup.
 TEST(StoreFormatTest, EndingAnEmptyBlockWritesNothing) {
-  auto s = stest::MemStore::create(Compressor::Lz4, 16384, false);
-  ASSERT_TRUE(s.writer.send_current_block_to_compressor());
-  s.push("x");
-  ASSERT_TRUE(s.writer.send_current_block_to_compressor());
-  ASSERT_TRUE(s.writer.send_current_block_to_compressor());
-  const auto reader = stest::open_store(s.close());
-  EXPECT_EQ(stest::checkpoints_of(reader).size(), 1u);
+  for (bool dedicated : {false, true}) {
+    SCOPED_TRACE(compressing_thread(dedicated));
+    auto s = stest::MemStore::create(Compressor::Lz4, 16384, dedicated);
+    ASSERT_TRUE(s.writer.send_current_block_to_compressor());
+    s.push("x");
+    ASSERT_TRUE(s.writer.send_current_block_to_compressor());
+    ASSERT_TRUE(s.writer.send_current_block_to_compressor());
+    const auto reader = stest::open_store(s.close());
+    EXPECT_EQ(stest::checkpoints_of(reader).size(), 1u);
+  }
 }
 
 // Stores built from records with a block cut after every `per_block`.
